The prism test in RXP_geo_tri_inq_contains is hard to check by eye. Its vector differences, two cross products and scalar products are written out component by component, so a wrong index or sign would be easy to miss. The same three-term scalar product is also spelled out in the float vector normalisation and in the roll computation of RX_geo_face_inq_attitude. Please make this arithmetic readable as vector operations, with each operation stated once. Results must stay as they are, including the double precision of the prism test and its tolerance at the sides.

RXP_geo_tri_inq_contains decides whether a point lies in the prism over a face. It builds the three edge vectors e, takes the normal n as the cross product of e[0] and b, and then, for each edge, computes the outward side vector c as the cross product of e[i] and n. The scalar product of c with the point's offset p tells on which side the point lies. That is a short piece of geometry, but the present lines spell it out in individual components.

The cost is in checking it. The cross product appears twice with different operand names, once as three assignments to n and once as an initialiser for c. The difference of two float points, widened to double, appears three times: for e, b and p. A swapped index in any of these would still compile and would give wrong answers only for some face orientations. The three-term scalar product is repeated as well: as side, as the squared length of c, as l2 in rxp_geo_unit and as c in the roll computation.

I want three small helpers next to rxp_geo_unit: rxp_geo_diff for the widened difference, rxp_geo_cross for the double cross product and rxp_geo_dot for the scalar product. The scalar product is needed in both float and double, so that helper is a template on the component type. The other two have only one set of types here and can stay plain functions.

The math library already offers RX_vec_dot and RX_vec_cross, but they work on float pointers. Routing the prism test through them would mean rounding the differences and products to float, and the side test compares against a reach of only 4 * FLT_EPSILON times the largest coordinate of the point. Float rounding of the intermediate values could be of the same order as that tolerance, so the double arithmetic has to stay. For the float products I also prefer the local helper to RX_vec_dot, because it keeps the expression exactly as it is now and returns the value directly instead of through an output pointer.

Preserving results comes down to operand order and types. rxp_geo_diff converts the first coordinate to double before subtracting, as the present initialisers do. rxp_geo_cross uses the same products in the same order, and rxp_geo_dot adds the x, y and z terms from left to right. With float arguments the template computes and returns float, so l2 in rxp_geo_unit and the cosine in the roll computation do not silently gain precision. A compiler that fuses multiplications and additions could in principle choose differently, but the expressions give it the same freedom as before.

Take the face (0,0,0), (0,0,1), (1,0,0) and the point (0.25, 0, 0.25). The present lines give e[0] = (0,0,1), b = (1,0,0) and n = (0,1,0), and the three values of side are -0.25, -0.5 and -0.25, so *inside becomes 1. The new lines pass the same vectors through the helpers and arrive at the same three values. For the point (1, 0, 1), the second edge has c = (1,0,1) and p = (1,0,0), so side is 1. Its square far exceeds reach squared times 2, and both forms return with *inside not set to 1.

The edge cases sit in lines whose meaning does not change. A face without area still produces a zero n and returns before the side loop. The tolerance still applies only when side is positive, and it is still scaled by the squared length of c, now written as rxp_geo_dot(c, c). The early return for a squared length of 0 or 1 in rxp_geo_unit also stays, and the roll cosine is still clamped before acos.

No signature changes, so the game's segment code that calls RXP_geo_tri_inq_contains needs nothing. Tests should pin down the two points above, a face with no area, and a point on an edge shared by two tilted faces, which is where lost precision would show first. For the attitude, a face tilted sideways to the heading, checked for both signs of roll, would exercise the float scalar product.

@@ -31,8 +31,26 @@
   return p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
 }
 
+// Scalar product in the precision of its arguments.
+template <typename T>
+T rxp_geo_dot(const T *a, const T *b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a - b, taken in double.
+void rxp_geo_diff(const float *a, const float *b, double *out) {
+  for (int k = 0; k < 3; k++) out[k] = double(a[k]) - b[k];
+}
+
+// out = a x b in double (RX_vec_cross is float only); out must not alias.
+void rxp_geo_cross(const double *a, const double *b, double *out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 void rxp_geo_unit(float *v) {
-  float l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  float l2 = rxp_geo_dot(v, v);
   if (l2 == 0.0f || l2 == 1.0f) return;
   float l = std::sqrt(l2);
   v[0] /= l;
@@ -183,7 +201,7 @@
   rxp_geo_unit(s);
   float t[3] = {-d[2], 0.0f, d[0]};
   rxp_geo_unit(t);
-  float c = s[0] * t[0] + s[1] * t[1] + s[2] * t[2];
+  float c = rxp_geo_dot(s, t);
   c = std::fmax(-1.0f, std::fmin(1.0f, c));
   *roll = s[1] > 0.0f ? std::acos(c) : -std::acos(c);
   return 0;
@@ -214,13 +232,10 @@
   if (!face || !point || !inside) return -1;
   // The point, the vertices and so the normal are all in the surface frame.
   const float(*v)[3] = face->v;
-  double e[3][3], n[3];
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 3; k++) e[i][k] = double(v[(i + 1) % 3][k]) - v[i][k];
-  double b[3] = {double(v[2][0]) - v[0][0], double(v[2][1]) - v[0][1], double(v[2][2]) - v[0][2]};
-  n[0] = e[0][1] * b[2] - e[0][2] * b[1];
-  n[1] = e[0][2] * b[0] - e[0][0] * b[2];
-  n[2] = e[0][0] * b[1] - e[0][1] * b[0];
+  double e[3][3], b[3], n[3];
+  for (int i = 0; i < 3; i++) rxp_geo_diff(v[(i + 1) % 3], v[i], e[i]);
+  rxp_geo_diff(v[2], v[0], b);
+  rxp_geo_cross(e[0], b, n);
   // A face without area has no inside (its normal would let every point in).
   if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) return 0;
   // A point found on the face's plane carries the rounding of its floats
@@ -231,13 +246,11 @@
   for (int k = 0; k < 3; k++) reach = std::fmax(reach, std::fabs(double(point[k])));
   reach *= 4.0 * FLT_EPSILON;
   for (int i = 0; i < 3; i++) {
-    double c[3] = {e[i][1] * n[2] - e[i][2] * n[1], e[i][2] * n[0] - e[i][0] * n[2],
-                   e[i][0] * n[1] - e[i][1] * n[0]};
-    double p[3] = {double(point[0]) - v[i][0], double(point[1]) - v[i][1],
-                   double(point[2]) - v[i][2]};
-    const double side = c[0] * p[0] + c[1] * p[1] + c[2] * p[2];
-    if (side > 0.0 && side * side > reach * reach * (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]))
-      return 0;
+    double c[3], p[3];
+    rxp_geo_cross(e[i], n, c);
+    rxp_geo_diff(point, v[i], p);
+    const double side = rxp_geo_dot(c, p);
+    if (side > 0.0 && side * side > reach * reach * rxp_geo_dot(c, c)) return 0;
   }
   *inside = 1;
   return 0;
